The Wayland shortfall tests can only offer the compositor and shared memory together, and always announce them before the shell. So they never check what the saver says when shared memory alone is missing, when the shell is the only global, or when the same globals arrive in another order. A real compositor may present any of these. Let a case state which globals its server offers and in what order, and cover those situations. The existing three cases must keep their names, globals, arguments and expected messages.

Today a case describes its server with two booleans, `surfaces` and `xdgShell`. The constructor of `BareCompositor` turns `surfaces` into two globals at once: it creates one for `wl_compositor_interface` and then calls `wl_display_init_shm`. The second boolean adds `xdg_wm_base_interface` afterwards. That gives four possible servers, and the table uses three of them.

Two things are out of reach as a result. A case cannot offer the compositor without shared memory, although the first expected message, "no shared-memory surfaces", is about exactly that. A case also has no say in the order, because the two `if` statements fix it: compositor, shared memory, shell. Clients learn of globals one at a time, in the order the server created them, so a client that draws a conclusion too early could pass all three rows and still fail on a compositor that announces its shell first.

A third boolean would separate shared memory from the compositor, but it would do nothing for the order, and a row such as true, false, true is hard to read. A list of named globals solves both problems: what is in the list is offered, and the position in the list is the position in the announcement. So I replace the two booleans in `Shortfall` with a `std::vector<Global>`, where `Global` is a small enum with `Compositor`, `SharedMemory` and `Shell`. The constructor takes the same list and offers each entry in turn.

The creation code moves into two private helpers. `offer` maps an enum value to the right call, and `offerInert` holds the `wl_global_create` call that the compositor and the shell share, including the `const_cast` and the comment that explains it. Shared memory stays a separate branch because libwayland implements that global itself and needs no bind function from the test. The versions stay at 4 for the compositor and 1 for the shell, since the version is not what these cases are about.

The loop has to stay where the `if` statements are now, ahead of the thread. The comment there says that the thread is started last so that a client finds the globals in place, and that still has to hold. Creating them later would also touch the display from two threads, which that comment rules out.

The expected messages for the new rows have to follow from what the table already establishes, because the saver itself does not change. With no globals at all, the saver reports "no shared-memory surfaces" and not "no way to show the wall". So it looks for shared memory before it looks for a shell. A server that offers only the shell should therefore get the shared-memory message too. The same goes for a server with the compositor and the shell but no shared memory: whether the saver tests shared memory alone or together with the compositor, the missing half is the one its message names.

The mirror case, shared memory without a compositor, is different. The message probably covers it, but the existing rows do not settle that, so I do not add an expectation for it. The list can express that server if someone checks the saver's behaviour and wants the row later.

For the order, I add two rows that offer the same globals as an existing row in a different sequence. One gives shared memory before the compositor, with no shell, and expects "no way to show the wall". The other gives the shell, then shared memory, then the compositor, runs with `--wayland-idle 60`, and expects "reports no idle time". The saver most likely gathers the announcements first and judges them afterwards, so the order should make no difference, and these rows hold it to that.

Two examples show the effect. The `noIdleProtocol` row passes true and true today and gets compositor, shared memory, shell. Its new list names those three in that sequence, so its server is the same as before. A server with the compositor and the shell but without shared memory has no spelling today: `surfaces` set to true brings shared memory along, and set to false it takes the compositor away. With the new lines it is `{ Global::Compositor, Global::Shell }`, and the constructor never calls `wl_display_init_shm` for it.

The comment above the table says that each row offers the globals the previous one lacked. That stops being true once rows repeat a set in another order, so it has to describe the new arrangement instead. The class comment should mention that the order counts, because someone adding a row could otherwise take the list for a set. `BareCompositor` and `Shortfall` live in an unnamed namespace, so changing the constructor's parameters affects no other file, and the one place in the test body that builds the server is adapted along with it.

@@ -21,11 +21,15 @@
 
 namespace {
 
-// A compositor that offers only the globals a case names, with objects that
-// do nothing: enough for the saver to look around and give up.
+// What a case can have its compositor offer.
+enum class Global { Compositor, SharedMemory, Shell };
+
+// A compositor that offers only the globals a case names, in the order it
+// names them, with objects that do nothing: enough for the saver to look
+// around and give up.
 class BareCompositor {
 public:
-    BareCompositor(bool surfaces, bool xdgShell)
+    explicit BareCompositor(const std::vector<Global>& globals)
     {
         m_display = wl_display_create();
         chmod(m_runtime.path().c_str(), 0700);
@@ -33,17 +37,9 @@
         // path, so it must be set before the socket is added.
         setenv("XDG_RUNTIME_DIR", m_runtime.path().c_str(), 1);
         m_socket = wl_display_add_socket_auto(m_display);
-        if (surfaces) {
-            // The interface travels as the global's user data, so one bind function can serve both
-            // globals. The const_cast only gets it through the void pointer; bindInert casts it
-            // back to const.
-            wl_global_create(m_display, &wl_compositor_interface, 4,
-                const_cast<wl_interface*>(&wl_compositor_interface), &bindInert);
-            wl_display_init_shm(m_display);
-        }
-        if (xdgShell)
-            wl_global_create(
-                m_display, &xdg_wm_base_interface, 1, const_cast<wl_interface*>(&xdg_wm_base_interface), &bindInert);
+        // libwayland announces globals to a client in the order of their creation.
+        for (Global global : globals)
+            offer(global);
         // Started last, so a client finds all the globals in place. From here until the join only
         // this thread touches the display, which libwayland does not lock.
         m_thread = std::thread([this] {
@@ -72,6 +68,30 @@
     }
 
 private:
+    void offer(Global global)
+    {
+        switch (global) {
+        case Global::Compositor:
+            offerInert(wl_compositor_interface, 4);
+            break;
+        case Global::SharedMemory:
+            // libwayland implements this one itself.
+            wl_display_init_shm(m_display);
+            break;
+        case Global::Shell:
+            offerInert(xdg_wm_base_interface, 1);
+            break;
+        }
+    }
+
+    void offerInert(const wl_interface& interface, int version)
+    {
+        // The interface travels as the global's user data, so one bind function can serve both
+        // globals. The const_cast only gets it through the void pointer; bindInert casts it
+        // back to const.
+        wl_global_create(m_display, &interface, version, const_cast<wl_interface*>(&interface), &bindInert);
+    }
+
     // Every request is ignored but destroy, which the saver may send on its
     // way out.
     static int ignore(const void*, void* target, uint32_t, const wl_message* message, wl_argument*)
@@ -100,20 +120,27 @@
 
 struct Shortfall {
     const char* name;
-    bool surfaces;
-    bool xdgShell;
+    std::vector<Global> globals; // in the order the compositor announces them
     std::vector<std::string> args;
     const char* message; // part of the one line it prints
 };
 
 void PrintTo(const Shortfall& s, std::ostream* os) { *os << s.name; }
 
-// Each row offers the globals the previous one lacked, so the saver gets one step further before
-// it gives up.
+// Grouped by how far the saver gets before it gives up: first it wants shared-memory surfaces, then
+// a shell, then idle times. Within a group the message must not depend on what else is offered or
+// on the order of the announcements.
 const Shortfall shortfalls[] = {
-    { "nothing", false, false, { "--wayland" }, "no shared-memory surfaces" },
-    { "noShell", true, false, { "--wayland" }, "no way to show the wall" },
-    { "noIdleProtocol", true, true, { "--wayland-idle", "60" }, "reports no idle time" },
+    { "nothing", {}, { "--wayland" }, "no shared-memory surfaces" },
+    { "shellOnly", { Global::Shell }, { "--wayland" }, "no shared-memory surfaces" },
+    { "noSharedMemory", { Global::Compositor, Global::Shell }, { "--wayland" }, "no shared-memory surfaces" },
+    { "noShell", { Global::Compositor, Global::SharedMemory }, { "--wayland" }, "no way to show the wall" },
+    { "noShellSharedMemoryFirst", { Global::SharedMemory, Global::Compositor }, { "--wayland" },
+        "no way to show the wall" },
+    { "noIdleProtocol", { Global::Compositor, Global::SharedMemory, Global::Shell }, { "--wayland-idle", "60" },
+        "reports no idle time" },
+    { "noIdleProtocolShellFirst", { Global::Shell, Global::SharedMemory, Global::Compositor },
+        { "--wayland-idle", "60" }, "reports no idle time" },
 };
 
 class SaverOnABareCompositor : public ::testing::TestWithParam<Shortfall> { };
@@ -121,7 +148,7 @@
 TEST_P(SaverOnABareCompositor, SaysWhatIsMissingInOneLineAndExitsWithOne)
 {
     const Shortfall& s = GetParam();
-    BareCompositor compositor(s.surfaces, s.xdgShell);
+    BareCompositor compositor(s.globals);
     TempDir out;
     std::vector<std::string> args { GLIMMER_BINARY };
     args.insert(args.end(), s.args.begin(), s.args.end());
